Writing to the broadcast id, or rebooting or factory-resetting through it, reaches the servos, but the call then waits for a reply that none of them sends. The write and the reset end in an error and the reboot returns false, although the request went out. These three calls should succeed as soon as a broadcast request has been sent, so that true from a broadcast reboot means "sent". A single read from the broadcast id cannot return one servo's registers, so it should fail immediately as unsupported, without touching the port. Calls to individual ids must behave as before.

The public calls in this file are thin forwards to `Exchange<FeetechFrame>`. For a single write, `Exchange` builds the packet, sends it through the frame's `send`, and then asks the frame's `read_status` for a reply from the id the packet was addressed to. Reboot and factory reset take the same two steps. This is right for an ordinary id, because one servo answers. Nothing on this path treats `kBroadcastId`, which is 0xFE, differently.

By the Protocol 1.0 convention, servos carry out a broadcast write, reboot or reset silently. `read_status_packet_feetech` therefore waits for a frame that does not come and probably ends in a timeout error. `Exchange` also calls `expect_late_replies` on the port after any failed reply, so the next request first waits for leftovers that were never going to arrive. The caller pays for two waits and is told that a delivered request failed. `sync_write` in `Exchange` already behaves sensibly here: it sends one broadcast and returns the result of the send.

Take `feetech_write(port, 0xFE, 42, data)` with the data bytes 0x00 and 0x08. The frame on the wire is FF FF FE 05 03 2A 00 08 C7. At present the servos receive it, and the call then fails once the wait for a reply runs out. With the new behaviour the same nine bytes go out and the call returns success straight after the send. If the send itself fails, that error still comes back unchanged, because `Exchange` returns it before it looks for a reply.

I want to fix this in the frame policy, because the policy already decides what counts as a reply. A second policy, `FeetechCommandFrame`, derives from `FeetechFrame` and replaces only `read_status`. For the broadcast id it returns a `StatusPacket` with no error bits and no parameters, and for any other id it defers to the base. `Exchange` then sees a valid reply, does not call `expect_late_replies`, and returns success. Write, reboot and factory reset go through an `Exchange` over this policy. Packet building and sending stay shared.

Putting the same condition into `FeetechFrame` itself would be shorter, but it would be wrong for the other operations. A read from the broadcast id would return success with zero bytes, and a ping of the broadcast id would return true on an empty bus. Those calls exist to obtain an answer, so an invented one must not reach them. Changing `Exchange` is the other obvious place, but the other protocol families use that template as well, and I have no reason to alter their behaviour here. Writing the packets by hand in each of the three functions would duplicate the address layout that `Exchange::write` already owns.

A single read needs its own answer. Its result is one servo's register bytes, so the broadcast id has no meaningful outcome. Today `feetech_read(port, 0xFE, 56, 2)` sends the request and then waits for a reply carrying id 0xFE, which no servo has. I return `BusErrorKind::Unsupported` before `Exchange::read` is entered, so nothing is written and nothing is waited for. The error kind changes from whatever the failed wait gives to one that names the real problem. A caller that wants registers from several servos has `feetech_sync_read`, which keeps going through the original policy.

Reboot deserves a second look because it returns `Result<bool>`. For a single id, true means that a valid reply came back, and that stays so. For the broadcast id there is no reply to judge, so true can only mean that the request was sent. Returning false would tell the caller that the reboot did not happen, which is the misleading result I am removing. I state the narrower meaning in a comment beside `feetech_reboot`. Ping keeps its present behaviour, because its whole purpose is to find out whether a servo answers.

`feetech_write_with_post_delay` needs no change in logic. It sleeps when the write succeeded and the link sets `post_delay`. Today a broadcast write fails, so the pause is skipped. Afterwards the write succeeds once it is sent, so the pause takes place. That is useful, because no reply has given the servos any time, and the comment there should say so. The comment at the top of the file also has to change, since it describes a single `Exchange` instance.

One edge case is a servo that answers a broadcast command anyway. Its bytes would arrive after the call has returned. The send path drains stale input before it writes the next packet, which probably removes them in practice, and the existing broadcast sync write has the same exposure. I accept that rather than add a listening period to each broadcast.

Tests should use a port that offers no reply and check that a broadcast write, reboot and factory reset each succeed, that the expected frame was written, and that no late replies are expected afterwards. For id 1 on the same silent port, the write must still fail and the reboot must still return false, which guards against the shortcut leaking into ordinary ids. A broadcast read should give `Unsupported` with nothing written to the port. A broadcast ping on the silent port should still return false.

@@ -2,9 +2,12 @@
  * Carries out the Feetech bus operations by reusing the Dynamixel Protocol 1.0 frame code, with
  * Feetech's instruction kinds mapped through the Protocol 1.0 byte table and Feetech's own
  * error-bit mask. The free functions build, send and read single frames. FeetechFrame bundles them
- * with the Protocol 1.0 field encoding into a frame policy for the generic Exchange template. The
- * public read, write, sync, ping, reboot and reset calls then just forward to that Exchange
- * instance. Only feetech_write_with_post_delay ever pauses, and only after a successful write.
+ * with the Protocol 1.0 field encoding into a frame policy for the generic Exchange template.
+ * FeetechCommandFrame is the same policy for write, reboot and reset, the calls that may address
+ * every servo at once: it awaits no reply to a request sent to the broadcast id. The public calls
+ * then forward to one of the two Exchange instances. A single read refuses the broadcast id, since
+ * it can return the registers of one servo only. Only feetech_write_with_post_delay ever pauses,
+ * and only after a successful write.
  */
 #include "motorbus/feetech_protocol/feetech.hpp"
 
@@ -54,16 +57,34 @@
     }
 };
 
+// The frame of the commands that make sense for every servo at once. Servos carry out such a
+// command to the broadcast id without answering, so waiting for a reply could only run into the
+// port's timeout. A status packet without error bits or parameters stands in for the reply, and
+// the operation succeeds as soon as the request has been sent.
+struct FeetechCommandFrame : FeetechFrame {
+    static Result<StatusPacket> read_status(BusPort& port, uint8_t id) {
+        if (id == kBroadcastId) return StatusPacket{.id = id, .error_bits = 0, .params = {}};
+        return FeetechFrame::read_status(port, id);
+    }
+};
+
+// Read, ping and the sync operations: whatever reply they await has to come from a servo.
 using Feetech = Exchange<FeetechFrame>;
+// Write, reboot and factory reset.
+using FeetechCommands = Exchange<FeetechCommandFrame>;
 
 }  // namespace
 
 Result<Bytes> feetech_read(BusPort& port, uint8_t id, uint8_t addr, uint8_t length) {
+    // The result holds one servo's registers, so a broadcast read is refused before the port is
+    // touched; feetech_sync_read is the call for several servos.
+    if (id == kBroadcastId) return bus_error(BusErrorKind::Unsupported);
     return Feetech::read(port, id, addr, length);
 }
 
 Status feetech_write(BusPort& port, uint8_t id, uint8_t addr, std::span<const uint8_t> data) {
-    return Feetech::write(port, id, addr, data);
+    // A write to the broadcast id sets the same registers on every servo and is done once sent.
+    return FeetechCommands::write(port, id, addr, data);
 }
 
 Result<PerIdBytes> feetech_sync_read(BusPort& port, std::span<const uint8_t> ids, uint8_t addr, uint8_t length) {
@@ -76,15 +97,19 @@
 
 Result<bool> feetech_ping(BusPort& port, uint8_t id) { return Feetech::ping(port, id); }
 
-Result<bool> feetech_reboot(BusPort& port, uint8_t id) { return Feetech::reboot(port, id); }
+// True when the servo answered. For the broadcast id, where none answers, true means only that the
+// request was sent.
+Result<bool> feetech_reboot(BusPort& port, uint8_t id) { return FeetechCommands::reboot(port, id); }
 
-Status feetech_factory_reset(BusPort& port, uint8_t id) { return Feetech::factory_reset(port, id, {}); }
+// The broadcast id resets every servo on the bus; success then means that the request was sent.
+Status feetech_factory_reset(BusPort& port, uint8_t id) { return FeetechCommands::factory_reset(port, id, {}); }
 
 Status feetech_write_with_post_delay(const FeetechLink& link, BusPort& port, uint8_t id, uint8_t addr,
                                      std::span<const uint8_t> data) {
     auto written = feetech_write(port, id, addr, data);
     // The pause happens only when the write succeeded and the link sets a delay; the write's own
-    // result is returned either way.
+    // result is returned either way. A broadcast write succeeds once it has been sent, so there the
+    // pause is the only time the servos are given before the caller goes on.
     if (written && link.post_delay) std::this_thread::sleep_for(*link.post_delay);
     return written;
 }
